OVRIN_BENCH_ONLY is meant to let the fetch benchmark profile one way or compare two, but that only works when the list includes the engine. Without it, the benchmark's time is zero and no table is printed, so peak memory is lost. A misspelt name, or one with a space before it, is silently skipped.

A narrowed run should report its time and table whichever ways it names, with ratios against the first way that runs when the engine is left out. Blanks and empty entries should not matter. An unknown name should stop the run early with a clear error.

The comment above `chosen` promises two uses for OVRIN_BENCH_ONLY: profiling one way, and comparing two ways in more rounds. The filter itself can do both, because it simply answers whether a way's name is in the list. The code around it, however, assumes that the engine is always among the ways that ran. That assumption sits in three separate places, and each of them fails quietly.

The first place is the timing of a round. `engine_ms` starts at 0 and only grows when the name is "engine", and then `state.SetIterationTime(engine_ms / 1e3)` hands it to the benchmark library. If the list leaves the engine out, the fetches still run and their samples are stored, but the round's time is reported as 0. Nothing marks that figure as meaningless.

The second place is the summary in `main`. For each source it looks up `prefix + "engine"` in `samples` and moves on to the next source when that key is missing. So a run of other ways prints no table at all, even though their samples are there. The counters still carry median wall and CPU times, but peak memory appears only in the table, so that measure is lost entirely. The third place is the closing line, which says that the ratios are engine / way and quotes the engine's goals even when the engine never ran.

Take OVRIN_BENCH_ONLY=pqexec, and suppose for illustration that a round takes 800 ms on generate_series and 400 ms on the table. Under the present lines the iteration time is 0, both sources are skipped in the summary, and the only output after the benchmark's own is the line about engine ratios and goals. With the new lines the iteration time is 1.2 s, both tables are printed with one row each whose wall ratio is 1.00, and the closing line reads "ratios are pqexec / way." with no goals after it.

There is a related weakness in how the list is matched. `chosen` searches for ",way," inside the raw text, so a blank after a comma is part of the name. With "engine, pqexec" the searched text is ",engine, pqexec,", which contains ",engine," but not ",pqexec,". The run therefore measures the engine alone, and the comparison that was asked for is missing from the table without any explanation. A misspelling such as "pgexec" behaves the same way, and a list containing only misspellings runs rounds that fetch nothing and still ends normally.

I want one notion that the timing and the summary share: the way against which the others are set. `baseline` returns "engine" whenever the engine is chosen, and otherwise the first entry of `ways` that is chosen. `fetch_rounds` adds up that way's wall time over both sources, and `main` uses the same name for the lookup, the medians, the round count and the closing line. Because both ask the same function, the reported time and the ratios cannot disagree about what they refer to.

I could instead always run the engine, even when the list omits it, so that the existing lookups succeed. That would defeat the purpose of the variable: someone profiling another way would pay for the engine's fetches on both sources in each round and would find them in the profile. Printing the table without ratios when the engine is absent is another option, but it makes comparing pqexec with single_row a matter of mental arithmetic, which is the very case that the comment mentions.

The order of preference follows `ways` and not the order in which the user typed the names. The rounds already run in the order of `ways`, and the table's rows are printed in that order as well, so the first row is the baseline and shows 1.00. Taking the first typed name would let the baseline appear somewhere in the middle of the table.

For parsing, I split the text once on commas in `only_ways`, trim spaces and tabs around each entry, and ignore entries that are empty after trimming. `chosen` then becomes a plain search for an exact name. An unset variable gives an empty list, which still means that every way runs. A trailing comma, as in "engine,", still selects the engine alone. A text of nothing but commas and blanks now counts as no list, so it runs every way, where today it runs none. Repeating a name changes nothing, because each way is asked only whether it is in the list.

An unknown name deserves a refusal, since ignoring it produces a result that looks complete and is not. `ways_known` compares each listed name with `ways`, and for "engine, pgexec" it writes "OVRIN_BENCH_ONLY: no such way: pgexec" to stderr, followed by the names that do exist. `main` then returns 1, which is also what it returns when the table cannot be made. A partly valid list is refused too, because carrying on with the engine alone would again drop the comparison the user wanted.

The check belongs right after `benchmark::Initialize` and before `make_table`. By default the stored table has a million rows, and there is no sense in creating it for a run that is going to be refused. It also means that a bad list is reported even when no server is configured, where the benchmark itself would otherwise just be skipped for want of the fixture. Leaving `Initialize` first keeps the library's own command-line handling ahead of ours.

A run that includes the engine, with a list of valid names or with no list, has to keep its output. There `baseline` gives "engine", so the accumulated time, the keys looked up and the ratios are the same as now, and the closing line is printed in three pieces that join into the same text. The goals are tied to the baseline being the engine, since they are limits on the engine's ratios and would be misleading beside, say, pqexec / single_row. The counters are built from whatever is in `samples` and need no attention.

A failure in the middle of a run also stays well behaved. When a way returns too few rows, `fetch_rounds` leaves at once, and `samples` may lack the baseline for one source. The summary still checks for the key before taking medians, so that source is simply left out, as it is today when the engine's samples are missing. The guard on `o.memory_kb > 0` remains for ways whose memory growth is measured as zero.

A test should pin down a handful of environments, ideally with a small OVRIN_BENCH_ROWS. A list of only pqexec should give a nonzero time, two tables and no goals. The list "pqexec,single_row" should set pqexec as the baseline, while "engine, pqexec" should print both rows with the engine at 1.00. A misspelt name should give exit status 1 with the name on stderr, and no list should give the familiar closing line. If some script passes a stale name in OVRIN_BENCH_ONLY, it will now stop with that error, so any such caller still has to be checked.

@@ -4,8 +4,10 @@
 // bottleneck). The engine's engine_query is run beside libpq's PQexec (keeps every row, as
 // we do), libpq's single-row mode (keeps nothing) and psql -At > /dev/null. Each run
 // happens in a child process so CPU time and peak memory are its own; every round runs
-// every way of both sources in turn, and the ratios against the engine are of medians.
-// Needs postgres.fixture's variables; OVRIN_BENCH_ROWS and OVRIN_BENCH_ROUNDS shorten it.
+// every way of both sources in turn, and the ratios against the engine (or, when
+// OVRIN_BENCH_ONLY leaves it out, against the first way that runs) are of medians.
+// Needs postgres.fixture's variables; OVRIN_BENCH_ROWS, OVRIN_BENCH_ROUNDS and
+// OVRIN_BENCH_ONLY shorten it.
 #include "ovrin/engine.h"
 #include "pg_fetch.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -100,23 +103,66 @@
 std::map<std::string, std::vector<Sample>> samples;  // by "source/way"
 
 // OVRIN_BENCH_ONLY narrows the ways to a comma-separated list (to profile one way, or to
-// compare two in more rounds).
+// compare two in more rounds). Blanks around a name and empty entries do not count; a list
+// without names means every way.
+std::vector<std::string> only_ways()
+{
+    std::vector<std::string> names;
+    std::istringstream list(env("OVRIN_BENCH_ONLY"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
 bool chosen(const std::string& way)
 {
-    const std::string only = env("OVRIN_BENCH_ONLY");
-    return only.empty() || ("," + only + ",").find("," + way + ",") != std::string::npos;
+    const std::vector<std::string> only = only_ways();
+    return only.empty() || std::find(only.begin(), only.end(), way) != only.end();
+}
+
+// False (with the names on stderr) when OVRIN_BENCH_ONLY names a way that does not exist:
+// skipping it would leave a report that looks complete.
+bool ways_known()
+{
+    std::string unknown, known;
+    for (const std::string& name : only_ways())
+        if (std::none_of(std::begin(ways), std::end(ways), [&](const Way& way) { return name == way.name; }))
+            unknown += " " + name;
+    if (unknown.empty())
+        return true;
+    for (const Way& way : ways)
+        known += std::string(" ") + way.name;
+    std::fprintf(stderr, "OVRIN_BENCH_ONLY: no such way:%s (the ways are:%s)\n", unknown.c_str(), known.c_str());
+    return false;
+}
+
+// The way the others are set against: the engine, or the first way that runs when
+// OVRIN_BENCH_ONLY leaves the engine out.
+std::string baseline()
+{
+    if (!chosen("engine"))
+        for (const Way& way : ways)
+            if (chosen(way.name))
+                return way.name;
+    return "engine";
 }
 
 // One round runs every way on both sources in turn, so a machine that gets busier or
-// quieter during the run weighs on all of them alike.
+// quieter during the run weighs on all of them alike. The round's time is the baseline's
+// wall time over both sources.
 void fetch_rounds(benchmark::State& state)
 {
     if (env("OVRIN_PG_PORT").empty()) {
         state.SkipWithError("no PostgreSQL fixture: start tests/fixtures/postgres.fixture and source its env");
         return;
     }
+    const std::string against = baseline();
     for (auto _ : state) {
-        double engine_ms = 0;
+        double baseline_ms = 0;
         for (const auto& [src, src_name] : sources) {
             source = src;
             for (const auto& [name, fetch] : ways) {
@@ -127,12 +173,12 @@
                     state.SkipWithError((std::string(name) + " did not return every row of the " + src_name).c_str());
                     return;
                 }
-                if (std::string(name) == "engine")
-                    engine_ms += s.wall_ms;
+                if (against == name)
+                    baseline_ms += s.wall_ms;
                 samples[std::string(src_name) + "/" + name].push_back(s);
             }
         }
-        state.SetIterationTime(engine_ms / 1e3);
+        state.SetIterationTime(baseline_ms / 1e3);
     }
     for (const auto& [key, runs] : samples) {
         const Sample m = median_of(runs);
@@ -146,6 +192,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ways_known())
+        return 1;
     const bool have_server = !env("OVRIN_PG_PORT").empty();
     if (have_server && !make_table())
         return 1;
@@ -157,13 +205,15 @@
     benchmark::Shutdown();
     if (have_server)
         drop_table();
+    const std::string against = baseline();
     for (const auto& [src, src_name] : sources) {
         const std::string prefix = std::string(src_name) + "/";
-        if (!samples.count(prefix + "engine"))
+        if (!samples.count(prefix + against))
             continue;
-        const Sample e = median_of(samples[prefix + "engine"]);
+        const std::vector<Sample>& base_runs = samples[prefix + against];
+        const Sample base = median_of(base_runs);
         std::printf("\n%s, %llu rows: medians of %zu interleaved rounds\n", src_name,
-                    static_cast<unsigned long long>(row_count()), samples[prefix + "engine"].size());
+                    static_cast<unsigned long long>(row_count()), base_runs.size());
         std::printf("%-12s %10s %10s %12s   %8s %8s %8s\n", "way", "wall ms", "cpu ms", "peak MiB", "wall", "cpu",
                     "memory");
         for (const auto& [name, fetch] : ways) {
@@ -171,10 +221,14 @@
                 continue;
             const Sample o = median_of(samples[prefix + name]);
             std::printf("%-12s %10.0f %10.0f %12.1f   %8.2f %8.2f %8.2f\n", name, o.wall_ms, o.cpu_ms, o.memory_kb / 1024,
-                        e.wall_ms / o.wall_ms, e.cpu_ms / o.cpu_ms, o.memory_kb > 0 ? e.memory_kb / o.memory_kb : 0.0);
+                        base.wall_ms / o.wall_ms, base.cpu_ms / o.cpu_ms,
+                        o.memory_kb > 0 ? base.memory_kb / o.memory_kb : 0.0);
         }
     }
-    std::printf("\nratios are engine / way. goals on the table: wall <= 1.10 x single_row, cpu <= 1.50 x single_row;"
-                " on both: wall < 1.00 x pqexec, memory <= 0.60 x pqexec\n");
+    std::printf("\nratios are %s / way.", against.c_str());
+    if (against == "engine")  // the goals are the engine's
+        std::printf(" goals on the table: wall <= 1.10 x single_row, cpu <= 1.50 x single_row;"
+                    " on both: wall < 1.00 x pqexec, memory <= 0.60 x pqexec");
+    std::printf("\n");
     return 0;
 }
